The shader option harness stores flags, integers and floats under fuzzed names, but it never checks that the option set holds those values afterwards. A store that keeps an old value or kind, or mixes up float components, goes unnoticed. The harness should stop the run when the set does not hold exactly the names that were stored, each with the kind and value of its last store. This should also apply to inputs whose names contain line breaks. The float components of one store should be read first to last with any compiler, so that an input always means the same stores.

The harness turns its input into a sequence of stores and then builds one preamble. Its opening comment states what is required of the result: one declaration line per option, in byte order of the names. That is a promise about the text, and it says nothing about the values. ShaderOptions makes another promise in its header, namely that each store replaces any value and kind already held under the name. Nothing in the harness holds the class to that.

The cause is visible in the switch. Each case reads its value inside the argument list, as in options.SetInt(name, in.value<int32_t>()), so the value exists only as a temporary. Once the call returns, the harness no longer knows what it stored and has nothing to compare with. The first need is therefore to keep the value that goes into each store.

Take the input bytes 01 01 61 05 00 00 00 00 01 61 01. The first store sets the integer 5 under "a", and the second sets the flag true under the same name. Suppose SetFlag updated boolValue but left kind at Int. Under the present lines neither the store nor its value is recorded, so the stale kind cannot be detected as such. With the new lines, the expected entry for "a" has kind Bool and boolValue true, the held entry has kind Int, and the run stops with the message that an option does not hold its last stored value.

The natural model is a std::map from name to KAZ::ShaderOptionValue, because GetOptions returns exactly that type. Assigning to expected[name] replaces the earlier entry as a whole, which is the documented rule in its simplest form. I prefer this to checking the values in the preamble text. The header gives the shape of a line but not how a float or a flag is spelled, so a text check would have to guess the formatting or copy it from the implementation. Comparing the stored data needs neither.

The float cases have a second problem, which the model would otherwise inherit. SetFloat2, SetFloat3 and SetFloat4 receive several in.value<float>() calls as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. With the bytes 03 01 61 00 00 80 3f 00 00 00 40, a compiler that works left to right stores x = 1 and y = 2, while one that works right to left stores x = 2 and y = 1. A saved input could then reproduce a finding in one build and miss it in another. Reading the components in a loop gives 1 and 2 everywhere. For a compiler that evaluates right to left, this changes what existing multi-component inputs mean, and that is the price of a fixed meaning.

I put the reading into a small function that takes the kind and returns a filled ShaderOptionValue. The header numbers the kinds from 1 to 6 in the same order as the switch cases, so the kind is kind % 6 + 1. A kind byte of 11 still lands in the default case and gives 6, which is Float4. The number of components follows from the kind as well: Float is 3 and has one component, Float4 is 6 and has four, and the two kinds below Float have none. The switch then only has to pick the setter.

The comparison should look only at the payload that kind selects, because the header calls only that one meaningful. If a name is first stored as an integer and then as a flag, the class may leave the old intValue in place without breaking any promise. Comparing the whole struct would report that as a failure. For the same reason a Float2 is compared on its first two components, and the other two are ignored.

Float equality needs care too. The values come from raw input bytes, so a NaN is easy to reach: 02 01 61 00 00 c0 7f stores one under "a". With the == operator, that NaN would differ from itself and the harness would report a correct store. I compare the bytes with std::memcmp instead, and cstring is already included for this. It also distinguishes negative zero from zero, which is right for a plain store.

The set of names matters as much as the values. I compare the sizes first and then look up each expected name in the held map. Equal sizes together with every expected name being found mean that no extra option exists and none was lost. An empty input leaves both maps empty and passes.

The new check belongs before BuildPreamble and before the early return on namesOnOneLine. A line break in a name makes the text awkward to check, but it does not affect what a map holds under that name. Today such an input is built and then returns without any check of its text. With the comparison ahead of that return, its stores are verified like all others, and the existing comment about the unchecked text remains true.

The setters' bodies still have to be checked against the new comparison, but by the header's contract they should probably pass as they are. A useful set of seed inputs would pin down the integer replaced by a flag, a Float2 with two different components, a NaN, and a name with a line break. The opening comment also needs a sentence about the values, since it describes what the harness demands.

@@ -1,11 +1,13 @@
 // The shader option preamble: the input is a sequence of stores (kind byte, name length, name,
 // value bytes) followed by one preamble build. The preamble must hold one declaration line per
-// option, in byte order of the names.
+// option, in byte order of the names. Before the build, the set must hold exactly the stored names,
+// each with the kind and value of its last store.
 
 #include "FuzzSupport.h"
 #include "graphics/ShaderOptions.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,6 +43,40 @@
     const uint8_t* end_;
 };
 
+// How many components of floatValue an option of this kind uses: Float = 3 gives 1 and Float4 = 6
+// gives 4, while flags and integers use none.
+size_t floatCount(int32_t kind) {
+    if (kind < KAZ::ShaderOptionValue::Float)
+        return 0;
+    return static_cast<size_t>(kind - KAZ::ShaderOptionValue::Float) + 1;
+}
+
+// Reads the payload of one store. The loop fixes the order of the float components; as arguments of
+// a single call they would be read in whatever order the compiler picks.
+KAZ::ShaderOptionValue readValue(Input& in, int32_t kind) {
+    KAZ::ShaderOptionValue out;
+    out.kind = kind;
+    if (kind == KAZ::ShaderOptionValue::Bool)
+        out.boolValue = in.byte() & 1;
+    else if (kind == KAZ::ShaderOptionValue::Int)
+        out.intValue = in.value<int32_t>();
+    for (size_t i = 0; i < floatCount(kind); ++i)
+        out.floatValue[i] = in.value<float>();
+    return out;
+}
+
+// Compares only the payload that the kind selects; the others may hold leftovers. Floats are
+// compared as bytes, since a NaN is not equal to itself.
+bool sameValue(const KAZ::ShaderOptionValue& a, const KAZ::ShaderOptionValue& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == KAZ::ShaderOptionValue::Bool)
+        return a.boolValue == b.boolValue;
+    if (a.kind == KAZ::ShaderOptionValue::Int)
+        return a.intValue == b.intValue;
+    return std::memcmp(a.floatValue, b.floatValue, floatCount(a.kind) * sizeof(float)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +84,8 @@
         return 0;
     Input in(data, size);
     KAZ::ShaderOptions options;
+    // The last store under each name, kept apart from the set under test.
+    std::map<std::string, KAZ::ShaderOptionValue> expected;
     // A line break inside a name would spread its declaration over two lines and upset the line
     // walk below. Such a preamble is still built, but its text is not checked.
     bool namesOnOneLine = true;
@@ -55,28 +93,44 @@
         const uint8_t kind = in.byte();
         const std::string name = in.text(in.byte() % 16);
         namesOnOneLine = namesOnOneLine && name.find('\n') == std::string::npos;
+        // The cases below follow the order of ShaderOptionValue::Kind, which starts at 1.
+        const KAZ::ShaderOptionValue stored = readValue(in, kind % 6 + 1);
+        expected[name] = stored;
+        const float* v = stored.floatValue;
         // A kind byte of 11 gives 11 % 6 = 5, which lands in the default case.
         switch (kind % 6) {
         case 0:
-            options.SetFlag(name, in.byte() & 1);
+            options.SetFlag(name, stored.boolValue);
             break;
         case 1:
-            options.SetInt(name, in.value<int32_t>());
+            options.SetInt(name, stored.intValue);
             break;
         case 2:
-            options.SetFloat(name, in.value<float>());
+            options.SetFloat(name, v[0]);
             break;
         case 3:
-            options.SetFloat2(name, in.value<float>(), in.value<float>());
+            options.SetFloat2(name, v[0], v[1]);
             break;
         case 4:
-            options.SetFloat3(name, in.value<float>(), in.value<float>(), in.value<float>());
+            options.SetFloat3(name, v[0], v[1], v[2]);
             break;
         default:
-            options.SetFloat4(name, in.value<float>(), in.value<float>(), in.value<float>(),
-                              in.value<float>());
+            options.SetFloat4(name, v[0], v[1], v[2], v[3]);
             break;
         }
+    }
+
+    // Equal sizes and every expected name found leave no room for an extra option. Line breaks in
+    // names do not matter here.
+    const auto& held = options.GetOptions();
+    if (held.size() != expected.size())
+        KAZ::fuzz::broken("the set does not hold one option per stored name");
+    for (const auto& [name, value] : expected) {
+        const auto found = held.find(name);
+        if (found == held.end())
+            KAZ::fuzz::broken("a stored name is missing from the set");
+        if (!sameValue(found->second, value))
+            KAZ::fuzz::broken("an option does not hold its last stored value");
     }
 
     const std::string preamble = options.BuildPreamble();
